In the frmClient constructor, the local helpers that create text boxes set the form's members through reference arguments. A call such as the one for txtSalut reads as if it used an existing box, when it really creates one, and a comment has to explain this. Make it plain at each of these calls which member receives the new box. Names, length limits and positions must stay as they are.

makeBox and makeRow both take a `QLineEdit*&` called box and write the new widget into it. At the call site this is invisible: `makeRow(fraName, txtSalut, "txtSalut", ...)` looks like a row being arranged around a box that already exists, but it is the statement that gives txtSalut its value. Someone searching for the place where txtSalut is assigned finds no assignment, and the comment above makeBox exists mainly to explain the reference parameter. Nearby members such as fraName, fraAddress and txtComments are assigned with a plain `=`, so the text boxes are the odd ones out.

A helper that creates one object can simply return it. makeBox builds the box in a local pointer, configures it and returns it. makeRow takes that pointer, places it beside its label and returns it in turn. Each call then becomes an assignment to the member. I considered keeping the reference parameter and only improving the comment, but the calls would stay just as misleading. Passing a pointer to the member would show an `&` at the call, but it would still be an output parameter where a return value does the job. A table of members and captions would hide the assignments even further, and txtMI needs its own label placement anyway.

The one difference in order is that a member now receives its pointer after the box has been configured, and for a row also after it has been placed, instead of immediately after construction. That is harmless here, because inside the helpers the name, the length limit, select-all on focus and the placement all work on the local box and do not read the member. The case to watch is txtMI, since `PlaceAt(txtMI, 4440, 630, 375, kRowHeight)` uses the member directly. It comes after the makeBox statement, so the assignment is complete by then.

For txtSalut, the present call passes the null member by reference, and makeBox overwrites it with a box named "txtSalut" limited to 20 characters. Under the new lines the same parent, name, caption, limit and coordinates go in, and the returned pointer is assigned to txtSalut, with its label still named "lblSalut". For txtEmail, left is 240 in both forms, so the box still starts at 1860 twips, its top stays at 4200 and its label sits at 4230. The order in which labels and boxes are created also stays the same, so the default tab order should not move.

The members are public and keep their names and types, so code that reaches them through the form is unaffected. A useful check would construct the form and confirm that each of the thirteen boxes is non-null and that its objectName matches its member. That catches the one slip this style still permits, which is assigning a row to the wrong member. A position check on one row inside a group and one directly on the form would cover the shared column.

@@ -73,53 +73,54 @@
         label->setVisible(false);
     }
 
-    // The box is passed as a reference to the member pointer, so the member is set before the box
-    // is configured.
-    auto makeBox = [](QWidget* parent, QLineEdit*& box, const char* name, int maxLength) {
-        box = new QLineEdit(parent);
+    // makeBox and makeRow return the new box; the caller keeps it in the form's member.
+    auto makeBox = [](QWidget* parent, const char* name, int maxLength) {
+        auto* box = new QLineEdit(parent);
         box->setObjectName(QString::fromLatin1(name));
         platform::ui::SetMaxLength(box, maxLength);
         platform::ui::SetSelectAllOnFocus(box);
+        return box;
     };
     // Captions are placed 30 twips lower than their boxes. A label takes its name from the box:
     // "txtSalut" without its first three letters gives "lblSalut".
-    auto makeRow = [&](QWidget* parent, QLineEdit*& box, const char* name, const char* caption, int maxLength, int left,
-                       int top, int boxWidth) {
+    auto makeRow = [&](QWidget* parent, const char* name, const char* caption, int maxLength, int left, int top,
+                       int boxWidth) {
         auto* label = new QLabel(QString::fromLatin1(caption), parent);
         label->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(name).mid(3));
         PlaceAt(label, left, top + 30, kLabelWidth, 255);
-        makeBox(parent, box, name, maxLength);
+        auto* box = makeBox(parent, name, maxLength);
         // For a row in a group box, left is 120 and the box starts at 1740 inside a group that
         // itself starts at 120, so at 1860 on the form. The rows placed directly on the form pass
         // 240 and reach the same 1860, which keeps the columns in line.
         PlaceAt(box, left + kBoxLeft - kMargin, top, boxWidth, kRowHeight);
+        return box;
     };
 
     fraName = new QGroupBox(QStringLiteral("Name:"), this);
     fraName->setObjectName(QStringLiteral("fraName"));
     PlaceAt(fraName, kMargin, 480, kFieldsWidth, 1395);
-    makeRow(fraName, txtSalut, "txtSalut", "Salutation:", 20, kMargin, 270, 1500);
-    makeRow(fraName, txtFirst, "txtFirst", "First:", 80, kMargin, 630, 2100);
+    txtSalut = makeRow(fraName, "txtSalut", "Salutation:", 20, kMargin, 270, 1500);
+    txtFirst = makeRow(fraName, "txtFirst", "First:", 80, kMargin, 630, 2100);
     auto* lblMI = new QLabel(QStringLiteral("M.I.:"), fraName);
     lblMI->setObjectName(QStringLiteral("lblMI"));
     PlaceAt(lblMI, 3960, 660, 480, 255);
-    makeBox(fraName, txtMI, "txtMI", 1);
+    txtMI = makeBox(fraName, "txtMI", 1);
     PlaceAt(txtMI, 4440, 630, 375, kRowHeight);
-    makeRow(fraName, txtLast, "txtLast", "Last:", 80, kMargin, 990, 3675);
+    txtLast = makeRow(fraName, "txtLast", "Last:", 80, kMargin, 990, 3675);
 
     fraAddress = new QGroupBox(QStringLiteral("Address:"), this);
     fraAddress->setObjectName(QStringLiteral("fraAddress"));
     PlaceAt(fraAddress, kMargin, 1980, kFieldsWidth, 2115);
-    makeRow(fraAddress, txtStreet, "txtStreet", "Street:", 80, kMargin, 270, 3675);
-    makeRow(fraAddress, txtCity, "txtCity", "City:", 80, kMargin, 630, 3675);
-    makeRow(fraAddress, txtState, "txtState", "State/Province:", 40, kMargin, 990, 2400);
-    makeRow(fraAddress, txtZip, "txtZip", "Zip/Postal Code:", 10, kMargin, 1350, 1500);
-    makeRow(fraAddress, txtTelephone, "txtTelephone", "Telephone:", 30, kMargin, 1710, 2400);
-
-    makeRow(this, txtEmail, "txtEmail", "eMail:", 50, 2 * kMargin, 4200, 3555);
-    makeRow(this, txtMobile, "txtMobile", "Mobile:", 30, 2 * kMargin, 4560, 2400);
-    makeRow(this, txtComm, "txtComm", "Comm:", 255, 2 * kMargin, 4920, 3555);
-    makeRow(this, txtCustomer_Id, "txtCustomer_Id", "Customer Id.:", 20, 2 * kMargin, 5280, 2400);
+    txtStreet = makeRow(fraAddress, "txtStreet", "Street:", 80, kMargin, 270, 3675);
+    txtCity = makeRow(fraAddress, "txtCity", "City:", 80, kMargin, 630, 3675);
+    txtState = makeRow(fraAddress, "txtState", "State/Province:", 40, kMargin, 990, 2400);
+    txtZip = makeRow(fraAddress, "txtZip", "Zip/Postal Code:", 10, kMargin, 1350, 1500);
+    txtTelephone = makeRow(fraAddress, "txtTelephone", "Telephone:", 30, kMargin, 1710, 2400);
+
+    txtEmail = makeRow(this, "txtEmail", "eMail:", 50, 2 * kMargin, 4200, 3555);
+    txtMobile = makeRow(this, "txtMobile", "Mobile:", 30, 2 * kMargin, 4560, 2400);
+    txtComm = makeRow(this, "txtComm", "Comm:", 255, 2 * kMargin, 4920, 3555);
+    txtCustomer_Id = makeRow(this, "txtCustomer_Id", "Customer Id.:", 20, 2 * kMargin, 5280, 2400);
 
     fraComments = new QGroupBox(QStringLiteral("Comments:"), this);
     fraComments->setObjectName(QStringLiteral("fraComments"));
